The tests say little about removing a work movie's spare while the writer stays in use. After the removal only the file names in the folder are checked, not what the writer reports as its spare or what the movie holds. Please cover removal between writes to one path, including removal when there is no spare, so that a regression in resuming afterwards is caught.

The header promises three things that meet in `RemoveSpare`: the spare is deleted, the movie stays, and `SparePath` is empty while there is no spare. The present lines call `RemoveSpare` after two movies have been written and then compare only the folder listing with `a.swf` and `b.swf`. That listing proves that the spare file is gone. It says nothing about the path the writer still remembers, nor about the bytes in `b.swf`, because `filesIn` returns names only.

A concrete case shows the gap. Suppose `RemoveSpare` deleted the file but kept its stored path. The listing would still be `a.swf` and `b.swf`, so the present check would pass, while `SparePath` returned the name of a file that no longer exists. With the new lines, `SparePath().isEmpty()` is false in that case and the test fails. Likewise, if the removal left `b.swf` empty, the listing would be the same, but `contentOf(b)` would give an empty array instead of `six`. I therefore add both checks right after the existing call.

Resuming needs a test of its own, because the existing one moves on to a folder that bears a movie's name. The new test writes 5000 bytes and then 6000 bytes to `w.swf`, removes the spare, and expects the 6000 bytes to be there still with nothing beside them. It then writes 3000 and 7000 bytes through the same writer and expects each movie exactly. I also narrow the movie's rights just before the removal and compare them after each later write. A spare made afresh has to take its rights from the movie as it is at that moment, and the header says that the file keeps the rights it had.

There are two edge cases around the removal. Calling `RemoveSpare` on a writer that has written nothing, and calling it twice in a row, should both leave `SparePath` empty and do no harm. I look for the new spare only after the second of the later writes. Whether the first write after a removal already trades places, or goes the plain way once, is probably a matter of the implementation, and the header does not settle it for this case. Two writes to one path should be enough in either case, since the new test already relies on that before the removal. A last `RemoveSpare` shows that the new spare can be removed just as the first one was.

I prefer public calls and the folder's contents to anything that depends on how the spare is named or when exactly it is created. Only tests change, and the checks that exist now stay as they are. The new test requires a file system that can trade the two files, because it asserts that a spare exists after two writes.

@@ -79,6 +79,37 @@
     EXPECT_EQ(contentOf(path), QByteArray(3000, 'c'));
 }
 
+// A spare removed between writes leaves the movie alone in the folder, as it
+// was; the writes after it give their bytes, keep the movie's rights and come
+// to a spare again. Removing a spare that is not there does nothing.
+TEST(SWFWorkFile, AfterTheSpareIsRemovedTheWriterGoesOnAndMakesAnother)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w.swf"));
+    const QStringList movieAlone{QStringLiteral("w.swf")};
+    SWFWorkFile file;
+    file.RemoveSpare();
+    EXPECT_TRUE(file.SparePath().isEmpty());
+    file.Write(toStoredPath(path), QByteArray(5000, 'a'));
+    file.Write(toStoredPath(path), QByteArray(6000, 'b'));
+    ASSERT_FALSE(file.SparePath().isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions rights = QFile::permissions(path);
+    file.RemoveSpare();
+    file.RemoveSpare();
+    EXPECT_TRUE(file.SparePath().isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), movieAlone);
+    EXPECT_EQ(contentOf(path), QByteArray(6000, 'b'));
+    for (const QByteArray &bytes : {QByteArray(3000, 'c'), QByteArray(7000, 'd')}) {
+        file.Write(toStoredPath(path), bytes);
+        EXPECT_EQ(contentOf(path), bytes);
+        EXPECT_EQ(QFile::permissions(path), rights);
+    }
+    EXPECT_FALSE(file.SparePath().isEmpty());
+    file.RemoveSpare();
+    EXPECT_EQ(filesIn(dir.path()), movieAlone);
+}
+
 // What the writer cannot trade places with is written as a plain work file
 // is, with its errors: no movie yet, a spare someone deleted or replaced,
 // another path, a folder where the movie should be, a missing folder.
@@ -112,6 +143,8 @@
     if (!first.isEmpty())
         EXPECT_FALSE(QFileInfo::exists(first));
     file.RemoveSpare();
+    EXPECT_TRUE(file.SparePath().isEmpty());
+    EXPECT_EQ(contentOf(b), QByteArray("six"));
     EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("a.swf"), QStringLiteral("b.swf")}));
 
     // A folder of the movie's name stays, with nothing beside it.
